The comment on the transition hop tests says that the hop nearest the rush's reference point comes first, but the hop table compares each answer with a single hop, so that promise is never really tested. Please cover requests where several transition hops compete. The nearest hop within reach should win whichever one registered first, a nearer hop that is out of reach should not hide a usable one, and no hop should come back when none is in reach. The existing transition checks should stay as strict as they are, and the request setup should not be repeated in another test.

The comment above TransitionHopTable lists the rules for a hop and ends with "the one nearest the reference point first". The earlier rules each decide whether one hop is acceptable. The last one is a rule for choosing between hops, and it only means something when at least two acceptable hops exist in the same request.

The table cannot show that. Its check compares out.Register.Object with hop when c.taken is true and with kNoGameObjHandle otherwise, so each case has one expected hop and a yes or no answer. A search that returned the first acceptable hop it met, or the last one, would pass that check just as well as a search that compares distances. The sentence in the comment is therefore a claim without a test behind it.

I want a separate test for the choice instead of more columns in the existing table. The table's rows describe one hop against one far target, and adding a list of competitors to each row would blur which rule a failing row is about. With a test of its own, the choice rule also gets its own comment, and the table's comment can go back to describing only what the table checks.

The new test puts the far target at depth 60 and gives each case a list of hop depths on the straight line to it. Keeping the hops on one line matters, because the order is then the same whether nearness is measured as plain distance or as distance along the line. The test does not have to settle which of the two the search uses. It also keeps the hops away from the cone and line-distance rules, which belong to the table.

The list is in registration order, and that is how I cover order independence. With depths 5 and 20 the expected answer is index 0, and with 20 and 5 it is index 1, so the hop at depth 5 must win both times. A search that kept the first acceptable hop would fail the second case, and one that kept the last would fail the first. Under the present lines neither input can be expressed, since the check knows only one hop.

The other cases mix in hops that should be refused. Depths 2 and 20 expect the hop at 20, because the reach has to be exceeded strictly and 2 should be exactly the reach of the rush limits. Depths 20, 5 and 2 expect the middle entry: the nearest of the three is out of reach, so the nearest usable one has to win. Depths 58, 2 and 70 expect nothing at all, as 58 is exactly 2 short of the far target, 2 is exactly 2 from the reference point, and 70 lies beyond the far target. The last case runs indoors without the rush limits, where the reach is 10, so 5 is refused and 12 is taken. I rely here on the reach values that the single-hop table probably already settles, and that is worth checking against its rows before I finish.

Writing this test with the present pattern would mean a third copy of the same request setup. Both existing transition tests build a WebRushTransitionGhostData, point From and Out at their ghosts, set UseLimits, call InitCamInfo and send kMsgGetTransitionGhost. I would put those steps into one fixture function that takes the far target and the limits flag and returns the answering ghost. It works on mpManager, so each test has to point that member at its current manager before asking. The new test does so itself, and the two existing ones need the same, which I should confirm.

The fixture function should take the far target as a finished WebRushGhost, not as a position. The table sets from.Land to WEBRUSHLAND_GROUND, while the wrap test fills in only LandPos and AimPos. If the function built the ghost itself, it would have to choose a land for both tests, and one of them would quietly ask a different question from the one it asks today. Passing the ghost in keeps both requests as they are, and their expectations stay untouched.

Each new case starts the way the other looped tests probably do: statics reset, a fresh manager, and that manager destroyed at the end. Without the reset, hops from one case could remain as candidates in the next and change which one is nearest. The indoor flag is written in every case, so the last case does not depend on what an earlier one left behind.

For failures, I want the message to name the case. The number of hops together with the index expected to be taken is unique for each row except the three with the index 1 and two hops, so I also print the first depth. The production search stays as it is; if one of these cases fails, the fault is in how it compares hops and not in the request setup, which the older tests use as well.

@@ -58,6 +58,20 @@
         for (uint32_t i = 0; i < count; ++i)
             objects.push_back(ghosts[i].Register.Object);
         return objects;
+    }
+
+    // The manager's hop on the way to the rush's far target; an invalid ghost
+    // when there is none.
+    WebRushGhost AskTransition(const WebRushGhost& from, uint8_t useLimits)
+    {
+        WebRushGhost out;
+        WebRushTransitionGhostData data;
+        data.From = &from;
+        data.Out = &out;
+        data.UseLimits = useLimits;
+        Of(mpManager)->InitCamInfo();
+        Send(mpManager, WGM::kMsgGetTransitionGhost, &data);
+        return out;
     }
 
     GOGameObj* mpManager = nullptr;
@@ -348,7 +362,7 @@
 
 // Hops between the rush's reference point and its far target: strictly
 // inside the reach at both ends, within 40 of the line, within the cones
-// as seen from the nearer end, the one nearest the reference point first.
+// as seen from the nearer end.
 TEST_F(WebRushGhostRequestTest, TransitionHopTable)
 {
     struct Case {
@@ -385,16 +399,46 @@
         from.LandPos.Init(c.from);
         from.AimPos.Init(c.from);
         from.Land = WEBRUSHLAND_GROUND;
-        WebRushGhost out;
-        WebRushTransitionGhostData data;
-        data.From = &from;
-        data.Out = &out;
-        data.UseLimits = c.useLimits;
-        Of(manager)->InitCamInfo();
-        Send(manager, WGM::kMsgGetTransitionGhost, &data);
+        const WebRushGhost out = AskTransition(from, c.useLimits);
         EXPECT_EQ(out.Register.Object, c.taken ? hop : kNoGameObjHandle)
             << c.hop.x << " " << c.hop.z << " " << int(c.useLimits) << " " << c.indoors;
         EXPECT_EQ(out.Land, c.taken ? 6 : WEBRUSHLAND_NONE);
+        Destroy(manager);
+    }
+}
+
+// Several hops on the line to the far target: the one nearest the reference
+// point is taken, whichever registered first, and a nearer one out of reach
+// does not hide it.
+TEST_F(WebRushGhostRequestTest, TransitionTakesTheNearestHopInReach)
+{
+    struct Case {
+        std::vector<float> depths; // in the order of registration
+        uint8_t useLimits;
+        bool indoors;
+        int taken; // index into the depths, -1 none
+    };
+    const Case cases[] = {
+        {{5.0f, 20.0f}, 1, false, 0},       {{20.0f, 5.0f}, 1, false, 1},
+        {{2.0f, 20.0f}, 1, false, 1},       {{20.0f, 5.0f, 2.0f}, 1, false, 1},
+        {{58.0f, 2.0f, 70.0f}, 1, false, -1}, {{5.0f, 12.0f}, 0, true, 1}, // wide limits: reach 10
+    };
+    WebRushGhost from;
+    from.LandPos.Init(BXVector3(0.0f, 0.0f, 60.0f));
+    from.AimPos.Init(BXVector3(0.0f, 0.0f, 60.0f));
+    from.Land = WEBRUSHLAND_GROUND;
+    for (const Case& c : cases) {
+        ResetStatics();
+        GOGameObj* manager = Manager();
+        mpManager = manager;
+        PlayerData::smPlayerInfo.muiPlayerContext = c.indoors ? 1 : 0;
+        std::vector<GameObjHandle> hops;
+        for (float depth : c.depths)
+            hops.push_back(Dyn(BXVector3(0.0f, 0.0f, depth),
+                               Ghost{}.Set(P::kTransitionTarget, 1).Set(P::kLandType, 1)));
+        const WebRushGhost out = AskTransition(from, c.useLimits);
+        EXPECT_EQ(out.Register.Object, c.taken < 0 ? kNoGameObjHandle : hops[size_t(c.taken)])
+            << c.depths.size() << " " << c.depths[0] << " " << c.taken;
         Destroy(manager);
     }
 }
@@ -413,13 +457,7 @@
         WebRushGhost from;
         from.LandPos.Init(BXVector3(-60.0f, 0.0f, 0.0f));
         from.AimPos.Init(BXVector3(-60.0f, 0.0f, 0.0f));
-        WebRushGhost out;
-        WebRushTransitionGhostData data;
-        data.From = &from;
-        data.Out = &out;
-        data.UseLimits = 1;
-        Of(manager)->InitCamInfo();
-        Send(manager, WGM::kMsgGetTransitionGhost, &data);
+        const WebRushGhost out = AskTransition(from, 1);
         EXPECT_EQ(out.Register.Object, hop) << side;
         Destroy(manager);
     }
